The installer's copying page shows only the logo and the product name, while the splash also carries the tagline and a thin fading rule under it. Someone who installs the program therefore sees an incomplete version of the branding, on a page that stays up while files copy. The copying page should show the same tagline and a matching rule beneath the name, properly centred like the name and readable on the teal panel. The logo and name may move up to make room, but the picture must keep its size. The splash must look exactly as it does today.

SetupInformationPicture draws the logo on its glow and then one line of text, the product name. SplashPicture goes further: under the name it draws the word "ANTIVIRUS" in widely spaced letters, and below that a two-pixel rule that fades out to the right. The two pictures already share the glow, the rings and the logo through DrawLogoOnGlow, so the text is where they drift apart.

The cause is simple. The tagline exists only as a local QString inside SplashPicture, and its font, its colour and the gradient of its rule are written inline there. Nothing in that block can be reached from the installer's picture. I could copy the block across, but then the wording and the typeface would live in two places, and a later change to the tagline could easily reach one picture and miss the other.

So I want the wording in one constant, kTagline, and the drawing in one helper, DrawTagline, that both pictures call. The things that really differ between them are the baseline, the largest size, the letter spacing, the colour and whether the line starts at the left or sits in the middle. Those go into a small struct, TaglineLook, in the same manner as Glow, which already groups the settings of the light.

The installer's canvas is 240 by 200, and there is no spare room at the bottom. The logo box runs from 36 to 136 and the name is centred in a box from 146 to 186, which leaves 14 pixels below that box. A tagline and a rule cannot go there without crowding the edge. Making the canvas taller would be the easy way out, but the installer's page is probably laid out for this size, so I keep 240 by 200 and rearrange the contents.

I move the logo up by 14 pixels, so its box runs from 22 to 122 at the same 80 by 100 size. The name gets a box from 126 to 160, which is enough for a 26-pixel font. The tagline has its baseline at 172 and the rule covers 180 to 182, leaving 18 pixels below it. That is close to the 22 pixels above the logo, so the whole group looks balanced on the panel.

The glow and the rings need no separate adjustment. DrawLogoOnGlow receives the logo's rectangle and finds the scanner's centre from it, so the light moves up with the logo. The ring radii, their count and the glow's radius stay as they are. The area passed in is still the whole image, so the background is filled to the bottom as before.

Centring the tagline has one trap. The letter spacing is counted in the measured width, as the comment on the splash already says, and that includes the gap after the last letter. That gap is invisible, so centring the full advance pushes the visible letters to the left by half the spacing. For the middle position, DrawTagline therefore subtracts one letterSpacing before it works out the starting x.

Take an installer tagline whose measured advance is 110 pixels at a spacing of 3; the exact figure depends on the fonts of the build machine. The visible part is 107 pixels, so x is 20 plus half of 93, which is 66.5, and the letters end at 173.5. Their middle is 120, exactly half of 240. Without the subtraction they would start at 65 and be centred on 118.5, which is slightly off beside a name centred across the full width.

The splash must not change, so I check its values through the helper. Today the tagline is fitted to textWidth, which is 508 minus 236 minus 24, or 248 pixels, with a largest size of 24 and a spacing of 6. It is drawn at x 239 and baseline 234 in kBeam. The new call passes textLeft + 3 as the left edge, the same width, and the same size, spacing, baseline and colour. With Anchor::Left the helper adds nothing to x, so the text lands at the same point.

The rule needs a little more care. On the splash the gradient runs from 236 to 484, while the filled rectangle starts at 238 and is 248 pixels wide. If a helper took only the rectangle and built the gradient from its edges, the fade would shift by two pixels and the splash would change slightly. I therefore let RuleGradient return just the gradient for a given left edge and width, and each picture fills its own rectangle with it. The splash keeps both sets of numbers.

A rule that fades only to the right suits text that starts at the left, but under centred text it would look lopsided. RuleGradient takes the same Anchor as the tagline: Left gives full colour at the start and transparency at the end, and Middle gives full colour halfway and transparency at both ends. On the installer's picture the rule runs from 60 to 180, so its brightest point is also at 120, directly below the middle of the text.

For the colour I do not reuse kBeam. The installer's picture uses teal and white, and cyan on teal would bring in a third accent with less contrast. Mix(kSetupTeal, kWhite, 0.8) gives a pale teal of about 204, 230, 230, which is bright against the darkened teal at the edge of the glow and still a step quieter than the white name above it. The rule uses the same colour.

The name's font keeps its limits. I name the column with textLeft at 20 and textWidth as kSetupWidth minus twice that, which is again 200, so the name is fitted to the same width with the same largest size of 26. The tagline uses that column too. At a largest size of 13 and a spacing of 3 it should be clearly narrower than the column with ordinary fonts, and if a substitute font is wide, it is shrunk in the same way as on the splash.

The public functions keep their signatures, and the catalogue goes on registering this picture as setup_info, so no caller has to change. A test should pin down that the installer's picture is still 240 by 200, that the row at y 180 is brighter at x 120 than near x 62, and that the splash matches a rendering made beforehand on the same machine. Exact glyph positions should stay out of such a test, because they depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Draws the pictures that carry the logo: the splash, the program icon and the installer's two
  * pictures. Each public function makes its own canvas and smoothing painter, then builds up its
  * layers. The splash and the installer's copying page share DrawLogoOnGlow, which lays a radial
- * glow, fading rings and the logo around one point. FittedFont shrinks each line of text until it
- * fits its column.
+ * glow, fading rings and the logo around one point. They also share the tagline and the fading rule
+ * under it: DrawTagline and RuleGradient place them at the left of a column or in its middle.
+ * FittedFont shrinks each line of text until it fits its column.
  */
 #include "tools/kvart/brand.h"
 
@@ -23,6 +24,12 @@
 
 constexpr int kSplashWidth = 508;
 constexpr int kSplashHeight = 399;
+
+constexpr int kSetupWidth = 240;
+constexpr int kSetupHeight = 200;
+
+// The words under the product's name, the same on every picture that has them.
+constexpr char kTagline[] = "ANTIVIRUS";
 
 // The largest pixel size up to `largest` at which the text fits the width:
 // the fonts on the build machine decide the exact widths.
@@ -38,6 +45,50 @@
     if (QFontMetricsF(font).horizontalAdvance(text) <= width) break;
   }
   return font;
+}
+
+// Where a line sits in its column: starting at the left edge or centred.
+enum class Anchor { Left, Middle };
+
+struct TaglineLook {
+  double baseline;
+  int largest;
+  double letterSpacing;
+  QColor colour;
+  Anchor anchor;
+};
+
+// The tagline in the column that starts at `left`, shrunk if needed to fit the width.
+void DrawTagline(QPainter& painter, double left, double width, const TaglineLook& look) {
+  const QString tagline = kTagline;
+  // The letter spacing counts in the measured width, so the tagline is fitted with its spacing.
+  const QFont font =
+      FittedFont("DejaVu Sans", QFont::DemiBold, tagline, width, look.largest, look.letterSpacing);
+  double x = left;
+  if (look.anchor == Anchor::Middle) {
+    // The gap after the last letter is measured but not seen; centring with it would push the
+    // letters to the left.
+    const double visible = QFontMetricsF(font).horizontalAdvance(tagline) - look.letterSpacing;
+    x += (width - visible) / 2;
+  }
+  painter.setPen(look.colour);
+  painter.setFont(font);
+  painter.drawText(QPointF(x, look.baseline), tagline);
+}
+
+// The colours of the thin rule under the tagline. It is strongest where the text is anchored and
+// fades to transparent away from there: to the right, or to both sides.
+QLinearGradient RuleGradient(double left, double width, QColor colour, Anchor anchor) {
+  const QColor faded = WithAlpha(colour, 0);
+  QLinearGradient rule(QPointF(left, 0), QPointF(left + width, 0));
+  if (anchor == Anchor::Middle) {
+    rule.setColorAt(0.0, faded);
+    rule.setColorAt(0.5, colour);
+  } else {
+    rule.setColorAt(0.0, colour);
+  }
+  rule.setColorAt(1.0, faded);
+  return rule;
 }
 
 struct Glow {
@@ -87,21 +138,14 @@
   // 508 − 236 − 24 = 248 px, the column both lines of text must fit.
   const double textWidth = kSplashWidth - textLeft - 24;
   const QString name = "Karvelon";
-  const QString tagline = "ANTIVIRUS";
   painter.setPen(kWhite);
   painter.setFont(FittedFont("DejaVu Serif", QFont::Bold, name, textWidth, 60));
   painter.drawText(QPointF(textLeft, 196), name);
-  painter.setPen(kBeam);
-  // Letter spacing of 6 px counts in the measured width, so the tagline is fitted with its
-  // spacing.
-  painter.setFont(FittedFont("DejaVu Sans", QFont::DemiBold, tagline, textWidth, 24, 6));
-  painter.drawText(QPointF(textLeft + 3, 234), tagline);
-
-  QLinearGradient rule(QPointF(textLeft, 0), QPointF(textLeft + textWidth, 0));
-  rule.setColorAt(0.0, kBeam);
-  rule.setColorAt(1.0, WithAlpha(kBeam, 0));
-  // Starts 2 px right of the text and fades from full beam to transparent across the column.
-  painter.fillRect(QRectF(textLeft + 2, 250, textWidth, 2), rule);
+  DrawTagline(painter, textLeft + 3, textWidth, TaglineLook{234, 24, 6, kBeam, Anchor::Left});
+
+  // Starts 2 px right of the column's edge and fades from full beam to transparent across it.
+  painter.fillRect(QRectF(textLeft + 2, 250, textWidth, 2),
+                   RuleGradient(textLeft, textWidth, kBeam, Anchor::Left));
 
   // A thin frame, since the window itself has no border.
   painter.setPen(QPen(WithAlpha(kBeam, 120), 1));
@@ -126,18 +170,30 @@
 }
 
 QImage SetupInformationPicture() {
-  QImage image = NewCanvas(240, 200, kSetupTeal);
+  QImage image = NewCanvas(kSetupWidth, kSetupHeight, kSetupTeal);
   QPainter painter(&image);
   PrepareSmoothPainter(painter);
-  DrawLogoOnGlow(painter, image.rect(), QRectF(80, 36, 80, 100),
+  // The logo ends at 122, which leaves room below it for the name, the tagline and the rule.
+  DrawLogoOnGlow(painter, image.rect(), QRectF(80, 22, 80, 100),
                  Glow{Mix(kSetupTeal, kWhite, 0.25), kSetupTeal.darker(140), 150},
                  Signal{60, 18, 6, WithAlpha(kWhite, 90)});
   painter.setPen(kWhite);
   const QString name = "Karvelon";
-  painter.setFont(FittedFont("DejaVu Sans", QFont::Bold, name, 200, 26));
-  // The name is fitted to 200 px and centred in the full 240 px width, leaving at least 20 px at
-  // each side.
-  painter.drawText(QRectF(0, 146, 240, 40), Qt::AlignHCenter | Qt::AlignVCenter, name);
+  // Both lines of text are fitted to a 200 px column, leaving at least 20 px at each side.
+  const double textLeft = 20;
+  const double textWidth = kSetupWidth - 2 * textLeft;
+  painter.setFont(FittedFont("DejaVu Sans", QFont::Bold, name, textWidth, 26));
+  painter.drawText(QRectF(0, 126, kSetupWidth, 34), Qt::AlignHCenter | Qt::AlignVCenter, name);
+
+  // A pale teal, quieter than the white name but still clear on the panel.
+  const QColor pale = Mix(kSetupTeal, kWhite, 0.8);
+  DrawTagline(painter, textLeft, textWidth, TaglineLook{172, 13, 3, pale, Anchor::Middle});
+
+  // The rule is shorter than the column and fades out on both sides of the middle.
+  const double ruleWidth = 120;
+  const double ruleLeft = (kSetupWidth - ruleWidth) / 2;
+  painter.fillRect(QRectF(ruleLeft, 180, ruleWidth, 2),
+                   RuleGradient(ruleLeft, ruleWidth, pale, Anchor::Middle));
   return image;
 }
 
